The settings import fuzz target judges a refused file only by comparing the store's export before and after the import. An export prints a mask in place of a password, so a refused import that had altered the stored password would go unnoticed. Please have the target also compare what the store really holds, password included, when a file is refused. It should also check that a store's own exports, in both forms, import back into that store and leave its secrets as they were. All present checks must stay.

The target prepares a store whose last write is `Password` with the value `s3cret`, exports it to `before.reg`, runs the import, and exports again. When the import is refused, it requires a reason and requires `after == before`. Both strings are export text, so the promise that a refused file leaves the store untouched is tested only as far as the export can express it.

The export cannot express a password. The exporter writes the mask `********` for a secret instead of its value. Suppose a faulty import overwrites `Password` with `other` and then refuses the file. `before` and `after` both carry the mask for that name, the strings are equal, and the present check passes. The import is meant to take all values or none, and the password is the value for which this comparison says the least.

The direct remedy is to read the values through the settings key instead of through the exporter. I add a helper, `storedValues`, that opens the store without creating it, walks `valueNames()`, and collects a tuple of name, `ValueKind` and content for each value. In the example above, the tuple for `Password` holds `s3cret` before the import and `other` after it, so the new comparison stops the run. With a correct import the two lists are equal and the input passes as it does today.

I considered reading only `Password` and comparing one string. That would close the gap for the password, but a full list costs little more and also covers the kind, the spelling of the names and their order, without depending on how the exporter formats them. The export comparison stays, because it still exercises the exporter on a store that has just refused a file. The typed comparison stands next to it with its own message, so a failure says which of the two views differs.

The accepted branch has a related gap. It imports each export into a new store, and a new store has no password of its own to protect. The importer promises that a masked secret keeps the store's own value, and that is only tested when the file goes back into a store that already has one. So I also import `after.reg` and `after-unicode.reg` into the original store and compare its secrets before and after. If the importer stored the mask literally, `s3cret` would become `********`. A later export would look the same, but the typed read would differ.

In that second check I compare only the names for which `SettingsStore::isSecretName` is true. A fuzzed file may hold text that the single-byte form probably cannot carry exactly, so requiring all values to survive that form unchanged could report a failure that is not a defect of the import. Secrets do not depend on this, since their values are not in the file. The `secretsOnly` parameter makes this restriction, and the refused branch leaves it off.

The helper has to be strict about its own reads, otherwise two failed reads could compare as equal. It therefore requires a kind for each value it collects, requires each typed read to succeed, and requires the pass to close cleanly. An imported secret may be an integer or bytes as well as a string, so the helper picks the read by kind. The byte limit is the largest `std::size_t`, because a long value is legitimate here and should not fail on its length.

The meaning of the input does not change: byte 0 still chooses the form by its lowest bit, so saved inputs keep their value. The comment at the top has to describe the two added comparisons. Since this is itself a test, what it should pin down is exactly these two properties: a refused file changes no stored value, and a store's own export changes none of its secrets.

@@ -2,12 +2,20 @@
 //
 // Input: byte 0 chooses the form (even: the rest is the file as it stands, REGEDIT4 or any other bytes; odd:
 // the rest is the text of a Unicode file, written out as UTF-16 little-endian with its byte-order mark).
-// The store starts with a value of each kind and a password. A refused file leaves the store as it was; an
-// imported one exports to files that import into a new store as the same values, in either form.
+// The store starts with a value of each kind and a password. A refused file leaves the store as it was, both
+// in its export and in the values read from it (an export masks the password); an imported one exports to
+// files that import into a new store as the same values, in either form, and that leave the secrets of the
+// store they came from as they were when they are imported back into it.
 
 #include "FuzzSupport.h"
 #include "SettingsExport.h"
 #include "SettingsStore.h"
+
+#include <limits>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace veluna;
 using namespace veluna::fuzz;
@@ -18,6 +26,35 @@
     const ExportResult r = exportSettings(store, file, form);
     require(r.ok, "export failed");
     return readWhole(file);
+}
+
+// A value as the store holds it: its name, its kind and its content (an integer in decimal).
+using StoredValue = std::tuple<std::string, ValueKind, std::string>;
+
+// The values of the store in their order, or its secrets only, read through the key and so never masked.
+std::vector<StoredValue> storedValues(SettingsStore& store, bool secretsOnly = false) {
+    std::vector<StoredValue> values;
+    auto key = store.open(false);
+    require(key != nullptr, "store not opened for reading");
+    for (const std::string& name : key->valueNames()) {
+        if (secretsOnly && !SettingsStore::isSecretName(name))
+            continue;
+        const std::optional<ValueKind> kind = key->kindOf(name);
+        require(kind.has_value(), "a listed value has no kind");
+        std::optional<std::string> content;
+        if (*kind == ValueKind::Integer) {
+            if (const auto number = key->readInteger(name))
+                content = std::to_string(*number);
+        } else if (*kind == ValueKind::Bytes) {
+            content = key->readBytes(name, std::numeric_limits<std::size_t>::max());
+        } else {
+            content = key->readString(name);
+        }
+        require(content.has_value(), "a listed value cannot be read");
+        values.emplace_back(name, *kind, *content);
+    }
+    require(key->close(), "reading the store failed");
+    return values;
 }
 
 std::string unicodeFile(std::string_view text) {
@@ -48,12 +85,14 @@
                 "store not prepared");
     }
     const std::string before = exported(store, folder / "before.reg", RegForm::Regedit4);
+    const std::vector<StoredValue> held = storedValues(store);
 
     const ImportResult r = importSettings(store, file);
     const std::string after = exported(store, folder / "after.reg", RegForm::Regedit4);
     if (!r.ok) {
         require(!r.error.empty(), "refused without a reason");
         require(after == before, "a refused file changed the store");
+        require(storedValues(store) == held, "a refused file changed a stored value");
         return 0;
     }
     require(r.values >= 0, "negative value count");
@@ -64,6 +103,9 @@
         require(again.ok, "an export does not import");
         require(exported(fresh, folder / "again.reg", RegForm::Regedit4) == after,
                 "an export imports as other values");
+        const std::vector<StoredValue> secrets = storedValues(store, true);
+        require(importSettings(store, folder / name).ok, "an export does not import into its own store");
+        require(storedValues(store, true) == secrets, "a store's own export changed its secrets");
     }
     return 0;
 }
